When strictMode is on and a translated text has a malformed directive, the process aborts after printing the whole text on standard error. It does not say which directive is wrong or why, so whoever maintains the catalogues has to check every directive in the text by hand against the arguments. The strictMode output should identify each malformed directive in the text by its position and its first characters, and state why it was refused. The existing "Bad loc string for args" line, the abort, the expanded result and the behaviour without strictMode should stay as they are.

When `formatArgs` meets a malformed directive under `strictMode`, it builds "Bad loc string for args - " followed by the text, prints that line and "Aborting", and calls `std::abort`. The text is all the reader gets. A short message with one directive is easy to check, but a longer one with positions and several argument types has to be compared with the argument list by hand.

The cause is the result type of `expandDirective`. It returns a `bool`, so a precision of zero, a missing '$', a position past the last argument and a type mismatch all come back as the same `false`. The function knows exactly which check failed at the moment it returns, and that knowledge is lost at the return statement.

I will make `expandDirective` return a `const char*`: null on success, otherwise a static text with the reason. A separate out parameter next to the `bool` would also work, but then every failing branch needs an assignment as well as a return, and one of them could be forgotten. With the reason as the return value, a branch cannot fail without giving one. The meaning of the result is inverted, so the condition in `formatArgs` loses its negation and the comment on the function has to describe the new contract.

Some present checks combine two causes, and a single reason for both would be vague. For digits, I separate a number that `readCount` refuses from a number that is not followed by '$'. For S, I separate a wrong argument type from an unwanted '+'. For X, I separate unwanted flags from a wrong type. The last `else` of the D case is reached either by a text argument or by '+' on an unsigned argument, so the reason there depends on `arg->type`. The set of directives that are accepted does not change.

The conversion check needs a little more care, because it also catches repeated flags and the end of the text. The flag loop stops at '+', '.' or a digit only when that flag has already been taken, so finding one of these characters at the conversion means a repeat. For "%++D" the reason is therefore that a flag is given twice, which is more helpful than saying that the conversion letter is wrong. A NUL at that place means that the text ends inside the directive, and it gets its own reason too. Any other character is reported as not being S, D or X.

In `formatArgs` I collect one line per malformed directive instead of keeping only the first. The process aborts, so reporting only the first would force one run per mistake in the same text. Each line holds the byte offset of the '%', a short quotation and the reason. The quotation goes through `plat::utf8Sanitize` with a limit of 16 bytes, because translated texts often contain multi-byte characters and a plain byte cut could split one. The lines are built only when `strictMode` is set, so normal operation does no additional work for a bad text.

Take the text "%S and %S" with the arguments "a" and "b". Today the strict output is "Bad loc string for args - %S and %S" and then "Aborting". With the change, two lines come first: one for byte 0 quoting "%S and %S" and one for byte 7 quoting "%S", both saying that a position is needed with more than one argument. For "%1$S has %2D files" with a text and an int, the first directive is fine and the only new line names byte 9, quotes "%2D files" and says that the digits have no '$' after them.

I print the new lines before the existing pair, so that "Bad loc string for args - " with its text is still directly followed by "Aborting". Anything that matches those two lines together keeps matching. The fault lines are also passed to `fprintf` separately from the `line` array, so its 1024-byte size does not cut them.

The logged message stays as it is, because its form is documented as "Bad loc string for args - <text>" and tests probably compare it. Putting the reasons there would help people who run without `strictMode`, but it would change a documented text for a benefit that mostly concerns catalogue maintenance. The expanded result is also the same: a refused directive still puts "%%" in the output, since every check in `expandDirective` comes before anything is appended to `out`.

A test should set `strictMode` in a death test and match the offset, the quotation and the reason for "%S and %S" with two arguments, including the second line. Further cases worth pinning are a repeated flag, a lone '%' at the end of the text, '+' on an unsigned argument, and a multi-byte character that crosses the 16-byte limit. One check without `strictMode` should confirm that "%S and %S" still gives "%%S and %%S".

@@ -38,9 +38,10 @@
   return p;
 }
 
-// Expands the directive after the '%' at `p`; false when it is malformed.
-// On success `p` moves past the conversion letter.
-bool expandDirective(std::string& out, const char*& p, const ArgList& args) {
+// Expands the directive after the '%' at `p`. Returns null on success, when `p` has moved past
+// the conversion letter, else a static text saying why the directive is malformed; `out` and `p`
+// are then unchanged.
+const char* expandDirective(std::string& out, const char*& p, const ArgList& args) {
   const char* cursor = p + 1;
   bool plus = false;
   int precision = 0;
@@ -54,38 +55,48 @@
     } else if (*cursor == '.' && precision == 0) {
       cursor = readCount(cursor + 1, precision);
       if (!cursor)
-        return false;
+        return "precision is not a number from 1 to 1000000000";
     } else if (*cursor >= '0' && *cursor <= '9' && position == 0) {
       cursor = readCount(cursor, position);
+      if (!cursor)
+        return "position is not a number from 1 to 1000000000";
       // Digits must end with '$': "%2$D" picks the second argument, while "%2D" is malformed.
-      if (!cursor || *cursor != '$')
-        return false;
+      if (*cursor != '$')
+        return "digits without '$' after them";
       cursor++;
     } else {
       break;
     }
   }
   char conversion = *cursor;
+  if (conversion == '\0')
+    return "text ends inside the directive";
+  // The loop above stops at a flag only when that flag was taken before.
+  if (conversion == '+' || conversion == '.' || (conversion >= '0' && conversion <= '9'))
+    return "flag given twice";
   if (conversion != 'S' && conversion != 'D' && conversion != 'X')
-    return false;
+    return "conversion is not S, D or X";
 
   const ArgList::Arg* arg = nullptr;
   if (position > 0) {
     if (static_cast<size_t>(position) > args.size())
-      return false;
+      return "position is past the last argument";
     arg = &args[position - 1];
   } else {
     // Without a position, the text must have exactly one argument.
     if (args.size() != 1)
-      return false;
+      return args.size() == 0 ? "no arguments were passed"
+                              : "position is needed with more than one argument";
     arg = &args[0];
   }
 
   char number[16];
   switch (conversion) {
   case 'S':
-    if (arg->type != ArgList::Text || plus)
-      return false;
+    if (arg->type != ArgList::Text)
+      return "S needs a text argument";
+    if (plus)
+      return "S takes no '+'";
     if (precision > 0) {
       // The precision is passed to utf8Sanitize as its limit, and a null text gives an empty
       // string.
@@ -97,25 +108,28 @@
     break;
   case 'D':
     if (precision > 0)
-      return false;
+      return "D takes no precision";
     // '+' applies only to signed values. number[16] holds the longest int, "-2147483648".
     if (arg->type == ArgList::Signed)
       std::snprintf(number, sizeof number, plus ? "%+d" : "%d", static_cast<int>(arg->sval));
     else if (arg->type == ArgList::Unsigned && !plus)
       std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(arg->uval));
     else
-      return false;
+      return arg->type == ArgList::Text ? "D needs a number argument"
+                                        : "'+' needs a signed argument";
     out += number;
     break;
   default:  // 'X'
-    if (precision > 0 || plus || arg->type != ArgList::Unsigned)
-      return false;
+    if (precision > 0 || plus)
+      return "X takes no precision and no '+'";
+    if (arg->type != ArgList::Unsigned)
+      return "X needs an unsigned argument";
     std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(arg->uval));
     out += number;
     break;
   }
   p = cursor + 1;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
 plat::String formatArgs(const char* text, const ArgList& args) {
   std::string out;
   bool bad = false;
+  // One line per malformed directive, filled only in strictMode.
+  std::string faults;
   const char* p = text;
   while (*p) {
     const char* percent = std::strchr(p, '%');
@@ -135,7 +151,13 @@
     if (p[1] == '%') {
       out += '%';
       p += 2;
-    } else if (!expandDirective(out, p, args)) {
+    } else if (const char* reason = expandDirective(out, p, args)) {
+      if (strictMode) {
+        // Quotes at most 16 bytes from the '%' on, without splitting a character.
+        plat::String start = plat::utf8Sanitize(p, nullptr, 16);
+        faults += "Bad directive at byte " + std::to_string(p - text) + " (\"" + start.c_str() +
+                  "\") - " + reason + "\n";
+      }
       // The rest of the directive is copied as plain text.
       out += "%%";
       // Only the '%' is consumed, so "%Q" yields "%%Q", and a '%' at the very end of the text
@@ -149,7 +171,7 @@
     if (strictMode) {
       char line[1024];
       std::snprintf(line, sizeof line, "Bad loc string for args - %s", text);
-      std::fprintf(stderr, "%s\nAborting\n", line);
+      std::fprintf(stderr, "%s%s\nAborting\n", faults.c_str(), line);
       std::abort();
     }
   }
